The Layer II table tests accept some wrong tables and can read outside the tables they check. An infinite scale factor passes, a D constant of a fine class can be off by several percent, and the allocation check counts classes without looking at their positions, so a gap becomes an index of -1. The rule that table b's three extra subbands use table a's last row stands only in a comment. We want these mistakes to fail cleanly, tables c and d to agree on their first eight subbands, and allocation-row and table-choice failures to identify the row or case.

These tests exist to catch a mistyped constant, so what matters is which wrong tables they still let through. Several checks are weaker than their wording, and two of them use an unchecked table entry as an array index. The tables themselves agree with the rules as far as I can work out, so the work is to make the checks enforce what they claim without changing what they accept today.

The scale factor check computes its tolerance as `1e-6 * scale_factors[i]`, so the entry under test sets its own margin. For ordinary values this does little harm, but an infinite entry gets an infinite tolerance. The difference is then infinite as well, and `EXPECT_NEAR` accepts a difference that is not greater than the bound. I take the tolerance from the computed power of two instead. For `i` equal to 0 the expected value is 2 and the margin is 2e-6, whatever the table holds.

The constant D is only tested through the requantized steps, with an absolute bound of 2e-6. That suits steps between -1 and 1, but D shrinks as the classes get finer. For 65535 levels and 16 bits, D is 2/65536, about 0.0000305. If someone typed 0.000032, each step would shift by about 1.5e-6, which is still inside the bound although D is wrong by almost five percent.

The formula for D follows from the same lines. The fraction is the code divided by 2^(bits - 1), minus 1, and C is 2^bits / levels. For C times the sum to equal the centred step, D has to be 1 - (levels - 1) / 2^bits. With 3 levels and 2 bits this gives 0.5, and with 65535 levels it gives the value above. I compare `k.d` with it using a relative bound of 1e-6, which leaves room for float rounding and rejects 0.000032 at once. Tightening the 2e-6 bound would be the other option, but that bound also absorbs the float rounding in `requantize_code` and in C, so a separate check is cleaner.

The allocation row check has the most serious problem. It counts the entries that are not negative and compares the count with `(1u << row.nbal) - 1`, but it never asks where those entries are. Take a row with a two-bit field whose entries begin -1, 0, -1, 16, 5 and are -1 from there on. The count is 3, which is what the field needs, so that check passes. The loop over rising steps then reads `quant_classes[-1]` when `a` is 2. The result of the test depends on whatever memory precedes the table, and a class number past the end of `quant_classes` has the same effect on the other side.

I replace the count with a walk over the positions. Each value that the field can hold, except 0, must name a class that exists, and each later entry must be -1. In the example row, the entry at value 2 fails the `ASSERT_GE` before it is used as an index. The count check loses nothing, because a row whose classes fill exactly the positions 1 to `values - 1` has exactly that many of them. A zero-width field needs no special branch either: `values` is 1, so all the remaining entries have to be -1.

The index checks have to be `ASSERT` rather than `EXPECT`, because continuing after a bad index would perform the very read I want to avoid. The cost is that one broken row hides failures in later rows until it is mended, which I accept. The width is also asserted to be at most 4, since the shift and the walk only make sense for a row of sixteen entries. Steps are still required to rise, now through a `previous` level count that starts at 0.

The loop over the five tables has the same habit: `allocation_tables[t].row[sb]` goes straight into `allocation_rows`. I check it against the number of rows first. The later loop that sums the field widths uses the same indices, and since the assertion ends the test on a bad one, that loop is covered as well.

The comment on table b claims that the three extra subbands use the last row of table a, yet the loop stops at subband 27. The expected section size of 94 bits catches a wrong width there, but not a wrong row of equal width. The lower-sampling-frequency row for the high subbands also has a two-bit field, so it could stand at subband 28 of table b unnoticed. Comparing all 30 subbands, with subband 26 of table a standing in for the last three, makes the comment true.

Tables c and d have the same kind of relation: c has 8 subbands, d has 12, and both are built from the same two rows. Comparing the first eight subbands catches a row of the right width but the wrong classes in either table. It cannot catch the same slip made in both, but it needs no second copy of the table in the test.

Failure texts matter too once the checks are stricter. The row checks currently print no row number, and the table choice prints only `c.index`, although the call takes four fields and two cases that share an index give the same text. I print the row and value in the first case and all four inputs in the second. For counts I use `std::size`, which brings in `<iterator>` and `<cstddef>`. No expectation about `allocation_table_for` changes.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "layer2/layer12_decoder.h"
 #include "layer2/layer2_tables.h"
@@ -17,8 +19,11 @@
 using namespace quaver::layer2;
 
 TEST(Layer2Tables, ScaleFactorsArePowersOfTheCubeRootOfTwo) {
-    for (int i = 0; i < 63; ++i)
-        EXPECT_NEAR(scale_factors[i], std::pow(2.0, 1.0 - i / 3.0), 1e-6 * scale_factors[i]) << i;
+    for (int i = 0; i < 63; ++i) {
+        // The tolerance follows the formula, not the entry under test.
+        const double expected = std::pow(2.0, 1.0 - i / 3.0);
+        EXPECT_NEAR(scale_factors[i], expected, 1e-6 * expected) << i;
+    }
     EXPECT_EQ(scale_factors[63], 0.0f);
 }
 
@@ -45,31 +50,50 @@
             const double standard = k.c * (fraction + k.d);
             EXPECT_NEAR(requantize_code(code, k.levels), standard, 2e-6) << "class " << q << " code " << code;
         }
+        // That bound is coarse next to the D of the fine classes, so D is also
+        // checked on its own, with a relative bound: 1 - (levels - 1) / 2^bits.
+        const double d = 1.0 - (k.levels - 1) / std::ldexp(1.0, static_cast<int>(bits));
+        EXPECT_NEAR(k.d, d, 1e-6 * d) << q;
     }
 }
 
 TEST(Layer2Tables, AllocationFieldsFitTheirClasses) {
-    for (const AllocationRow& row : allocation_rows) {
-        std::uint32_t used = 0;
-        for (std::int8_t q : row.quant_class) used += q >= 0 ? 1 : 0;
-        EXPECT_EQ(row.quant_class[0], -1);
-        if (row.nbal == 0) {
-            EXPECT_EQ(used, 0u);
-            continue;
+    for (std::size_t r = 0; r < std::size(allocation_rows); ++r) {
+        const AllocationRow& row = allocation_rows[r];
+        EXPECT_EQ(row.quant_class[0], -1) << "row " << r;
+        ASSERT_LE(row.nbal, 4u) << "row " << r;  // a row has 16 entries
+        const std::uint32_t values = 1u << row.nbal;
+        std::uint32_t previous = 0;
+        for (std::uint32_t a = 1; a < std::size(row.quant_class); ++a) {
+            const int q = row.quant_class[a];
+            if (a >= values) {
+                // The field cannot hold this value.
+                EXPECT_EQ(q, -1) << "row " << r << " value " << a;
+                continue;
+            }
+            // Every value but 0 of the field names a class, in rising steps.
+            ASSERT_GE(q, 0) << "row " << r << " value " << a;
+            ASSERT_LT(static_cast<std::size_t>(q), std::size(quant_classes)) << "row " << r << " value " << a;
+            EXPECT_GT(quant_classes[q].levels, previous) << "row " << r << " value " << a;
+            previous = quant_classes[q].levels;
         }
-        // Every value but 0 of the field names a class, in rising steps.
-        EXPECT_EQ(used, (1u << row.nbal) - 1);
-        for (std::uint32_t a = 2; a <= used; ++a)
-            EXPECT_LT(quant_classes[row.quant_class[a - 1]].levels, quant_classes[row.quant_class[a]].levels);
     }
     const std::uint32_t limits[5] = {27, 30, 8, 12, 30};
     for (int t = 0; t < 5; ++t) {
         EXPECT_EQ(allocation_tables[t].sblimit, limits[t]);
-        for (std::uint32_t sb = 0; sb < 32; ++sb)
-            EXPECT_EQ(allocation_rows[allocation_tables[t].row[sb]].nbal == 0, sb >= limits[t]) << t << " " << sb;
+        for (std::uint32_t sb = 0; sb < 32; ++sb) {
+            const std::uint32_t r = allocation_tables[t].row[sb];
+            ASSERT_LT(r, std::size(allocation_rows)) << t << " " << sb;
+            EXPECT_EQ(allocation_rows[r].nbal == 0, sb >= limits[t]) << t << " " << sb;
+        }
     }
     // Table b is table a with three more subbands of a's last row.
-    for (std::uint32_t sb = 0; sb < 27; ++sb) EXPECT_EQ(allocation_tables[kTableA].row[sb], allocation_tables[kTableB].row[sb]);
+    const std::uint8_t* a = allocation_tables[kTableA].row;
+    const std::uint8_t* b = allocation_tables[kTableB].row;
+    for (std::uint32_t sb = 0; sb < 30; ++sb) EXPECT_EQ(b[sb], a[sb < 27 ? sb : 26]) << sb;
+    // Table c is the first eight subbands of table d.
+    for (std::uint32_t sb = 0; sb < 8; ++sb)
+        EXPECT_EQ(allocation_tables[kTableC].row[sb], allocation_tables[kTableD].row[sb]) << sb;
     // Bits per subband and channel in the allocation section of each table.
     const std::uint32_t section[5] = {88, 94, 26, 38, 75};
     for (int t = 0; t < 5; ++t) {
@@ -95,7 +119,10 @@
         {true, 6, SINGLE_CHANNEL, 0, kTableB},  // 96 mono
         {false, 8, JOINT_STEREO, 0, kTableLsf},
     };
-    for (const C& c : cases) EXPECT_EQ(allocation_table_for(c.mpeg1, c.index, c.mode, c.sf), c.table) << c.index;
+    for (const C& c : cases) {
+        EXPECT_EQ(allocation_table_for(c.mpeg1, c.index, c.mode, c.sf), c.table)
+            << "mpeg1 " << c.mpeg1 << " index " << c.index << " mode " << c.mode << " sf " << c.sf;
+    }
 }
 
 }  // namespace
